Make the user directories independent of the folder the program starts in. Today a relative XDG_RUNTIME_DIR, XDG_DATA_HOME or HOME is used as it stands, so the same user gets different directories from different working directories. The data directory has two further faults: without HOME it lands under the root folder, and an absolute XDG_DATA_HOME that does not exist yet is an error.

Relative values should count as unset, for HOME too. The data directory should follow the same rules as the state directory, including creation of a missing base. If no absolute home folder can be found, the existing "no home folder" error should be thrown.

The rule I need already exists in one place. xdgBaseDirectory ignores a value that does not start with "/" and uses the folder under home instead, and then it creates the base. The cache and state locations go through it. The runtime directory, the data directory and the home lookup each read the environment in their own way, and none of those three tests for an absolute path.

In userRuntimeDirectory, any non-empty XDG_RUNTIME_DIR becomes dir. With XDG_RUNTIME_DIR=run, the function returns "run", which names a different folder in each working directory. The agent builds its socket and lock file paths from this result, so two processes of one user started in different folders would probably miss each other. With the new rule, and with XDG_CACHE_HOME unset and HOME=/home/user, the result is /home/user/.cache/nuvarel/run from wherever the process starts.

userDataDirectory differs further from its siblings. It takes XDG_DATA_HOME through environmentOr, which rejects only the empty string. XDG_DATA_HOME=data therefore gives "data/nuvarel", and that works only where a folder called data happens to exist, because ensurePrivateDirectory makes just the last component. With HOME=/home/user the answer should be /home/user/.local/share/nuvarel.

Its fallback is also wrong when HOME is missing. environmentOr("HOME", "/") yields "/", so the base becomes "//.local/share". An ordinary user normally cannot create that, while a root process would quietly keep its data there. homeDirectory already asks getpwuid in this case, so the data directory should use it as well. Finally, create_directories runs only in the fallback branch. An absolute XDG_DATA_HOME=/srv/data that does not exist yet therefore ends in a failed mkdir for /srv/data/nuvarel, whereas a missing XDG_STATE_HOME is simply created.

The relative case can also enter through HOME. homeDirectory returns any non-empty value, so HOME=user makes the cache and state bases relative even though xdgBaseDirectory has just refused a relative variable. The check there covers the variable and not the fallback. If I fixed only the XDG variables, the result could still depend on the working directory, so HOME has to follow the same rule.

I therefore put the test where the environment is read. A small helper, absolutePathFrom, returns the variable's value if its first character is "/", and an empty string otherwise. That one comparison covers the empty value too, since its first character is the terminator. homeDirectory, xdgBaseDirectory and userRuntimeDirectory all read through it, and userDataDirectory becomes a single call to xdgBaseDirectory with "/.local/share". environmentOr then has no use left, so the helper takes its place. Repeating the front() test in each function would be a smaller step, but separate copies of the rule are how these functions came to differ.

The alternative would be to turn a relative value into an absolute one with std::filesystem::absolute. I reject it because the result would still depend on the working directory at the time of the call; it would only look stable. Throwing on a relative value would be consistent, but it would turn a harmless misconfiguration into a failed start. It would also contradict what xdgBaseDirectory already does for the cache and state variables. Ignoring the value is the behaviour the file has already chosen.

The password entry needs the same care, because it is the last source. Its condition now rejects a pw_dir that is null or does not begin with "/", which includes the empty string it rejects today. The existing runtime_error with "the user has no home folder" serves for this as well. As a consequence, userDataDirectory can now throw that error where it used to try the root folder. Callers that catch std::runtime_error are covered, and the failure now names the real cause.

Absolute settings keep their results: XDG_RUNTIME_DIR=/run/user/1000 still gives exactly that string, and HOME=/home/user without XDG_DATA_HOME still gives /home/user/.local/share/nuvarel. I do not create a missing XDG_RUNTIME_DIR with its parents, because ensurePrivateDirectory handles its last component as before. One visible effect remains for anyone who has run with a relative XDG_DATA_HOME: files already stored there are no longer found, since the directory moves to the default. I accept that, because such files were only reachable from one working directory anyway.

Tests should pin down a relative XDG_RUNTIME_DIR falling back to the cache location, and a relative XDG_DATA_HOME falling back to .local/share under HOME. Another case should set an absolute XDG_DATA_HOME whose last two levels are missing, and expect the nuvarel folder inside it to exist afterwards. A relative HOME is harder to test, because the expected path then comes from the password entry and the call would create folders in the real home. The opening comment of the file should state the rule too, as it now holds for each variable read here.

@@ -1,6 +1,11 @@
 /*
- * Resolves the running executable's location and the user's own directories, the latter from
- * environment variables with the home folder as fallback. Each user directory passes through
+ * Resolves the running executable's location and the user's own directories. The latter come
+ * from environment variables, of which only an absolute value counts: an unset, empty or
+ * relative one gives way to the default under the home folder, so no directory depends on where
+ * the program was started. The home folder is HOME by the same rule, else the one in the user's
+ * password entry. A missing cache, data or state base is made together with its parents.
+ *
+ * Each user directory passes through
  * ensurePrivateDirectory, which makes only the last path component, so the parents must exist
  * before that call. Nothing is cached: every call reads the environment and checks the directory
  * again. Failures are thrown, and std::system_error derives from std::runtime_error, so catching
@@ -28,18 +33,23 @@
   return path.string();
 }
 
-std::string environmentOr(const char* name, const std::string& fallback) {
+// The value of the variable `name` when it is an absolute path, else an empty string. A relative
+// value counts as unset, just as an empty one does, since it would name another folder in each
+// working directory: XDG_CACHE_HOME=cache with HOME=/home/user gives /home/user/.cache.
+std::string absolutePathFrom(const char* name) {
   const char* value = std::getenv(name);
-  // A variable set to the empty string counts as unset.
-  return value && *value ? value : fallback;
+  return value && *value == '/' ? value : "";
 }
 
+// The user's home folder, always an absolute path; throws when there is none.
 std::string homeDirectory() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  const std::string home = absolutePathFrom("HOME");
+  if (!home.empty()) return home;
   // The entry lives in static storage that a later lookup may overwrite; returning a std::string
   // copies the path out.
   const passwd* entry = getpwuid(geteuid());
-  if (!entry || !entry->pw_dir || !*entry->pw_dir) {
+  // The comparison with '/' turns down an empty path as well as a relative one.
+  if (!entry || !entry->pw_dir || *entry->pw_dir != '/') {
     throw std::runtime_error("the user has no home folder");
   }
   return entry->pw_dir;
@@ -48,10 +58,8 @@
 // An XDG base directory: `variable` when it holds an absolute path, else `inHome` under the
 // home folder; created when missing.
 std::string xdgBaseDirectory(const char* variable, const char* inHome) {
-  std::string base = environmentOr(variable, "");
-  // A relative value is ignored: XDG_CACHE_HOME=cache with HOME=/home/user gives
-  // /home/user/.cache.
-  if (base.empty() || base.front() != '/') base = homeDirectory() + inHome;
+  std::string base = absolutePathFrom(variable);
+  if (base.empty()) base = homeDirectory() + inHome;
   std::filesystem::create_directories(base);
   return base;
 }
@@ -86,10 +94,10 @@
 }
 
 std::string userRuntimeDirectory() {
-  std::string dir;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-    dir = runtime;
-  } else {
+  // Processes of one user meet in this directory, so it has to be the same one for each of them,
+  // whatever folder they were started in.
+  std::string dir = absolutePathFrom("XDG_RUNTIME_DIR");
+  if (dir.empty()) {
     const std::string cache = xdgBaseDirectory("XDG_CACHE_HOME", "/.cache");
     // mkdir makes one level at a time, so "nuvarel" has to be there before "run".
     if (mkdir((cache + "/nuvarel").c_str(), 0700) != 0 && errno != EEXIST) {
@@ -108,12 +116,7 @@
 }
 
 std::string userDataDirectory() {
-  std::string base = environmentOr("XDG_DATA_HOME", "");
-  if (base.empty()) {
-    base = environmentOr("HOME", "/") + "/.local/share";
-    std::filesystem::create_directories(base);
-  }
-  const std::string dir = base + "/nuvarel";
+  const std::string dir = xdgBaseDirectory("XDG_DATA_HOME", "/.local/share") + "/nuvarel";
   ensurePrivateDirectory(dir);
   return dir;
 }
